The schema ladder test claims that the change counts work after a version 1 file has climbed, but it writes only to zghmc and checks only that zgjbqkfxb is then out of date. One count shared by the whole file would pass just as well, although separate counts per table are what the climb brings. For each counted table with a row to write, the test should show that a write moves that table's count and no other, and that zgjbqkfxb goes out of date exactly when it reads that table. Opening the file again must leave the counts as they were.

The test opens a version 1 file, lets it climb and then looks at the statistics table zgjbqkfxb. It finds the table out of date, rebuilds it for kCutoff, sees that it holds, changes one employee's name in zghmc and sees that it no longer holds. That last check is the only one that exercises the change counts after the climb, and it looks at a single table in a single direction.

The flaw is that this check cannot tell the new behaviour from the old. Version 1 kept a single count, and the comment in the test says so. Since version 2, writes are counted per table. Suppose the climb left one shared count behind, or created triggers that all raise the same row. The write to zghmc would still make the stamp differ, holds would still return false, and the test would still pass. A trigger missing from some other table would go unnoticed too, because no other table is written.

A concrete case shows the difference. Take counts that read dwdtb=12,zghmc=40, and a faulty trigger on zghmc that raises both numbers. The present lines see zgjbqkfxb go out of date after the rename and are satisfied. With the new check, the text for the other tables goes from dwdtb=12 to dwdtb=13 after a write to zghmc, so the comparison fails and the message names zghmc. With correct triggers, zghmc becomes 41, dwdtb stays at 12 and the check passes.

I take the list of tables from change_counter::countedTables() rather than writing a few names into the test. The list is derived from what the registered work tables read, so a hand-written copy would go stale as soon as a new statistics table is registered. The expected answer for holds comes from the same registration: the reads of the work table whose name is analysis.name. Before using that list I check that it contains zghmc, because an empty list from a mistaken lookup would turn the expectation around for every table that zgjbqkfxb reads, and the failure would be hard to understand.

The write itself has to suit any table without knowing its columns. Inventing a new row would mean satisfying each table's references and width checks, and a delete could run into foreign keys. Instead I set the first column of one row to the value it already has. The counter is documented as counting every update, so a write that changes no value should still count, and the register's data stays as it was. The first column comes from schema::findTable, and both names go through sql::quoteIdentifier, as the project asks of identifiers built from data.

Some counted tables may be empty in this file, and an update there would touch no row and fire no trigger. The helper therefore reads the minimum of the first column first and reports false when it is null, and the loop then passes over that table. Skipping silently could let the loop do nothing at all, so I record the tables that were written and require zghmc among them. The test has already renamed an employee there, so that table is certain to have a row.

Each turn of the loop starts with a rebuild and a check that the table holds, because the previous write may have put it out of date. Then I take the table's own count and the counts of all the others as text, write, and compare. If the table is among the reads, holds must be false; otherwise it must be true. It is possible that zgjbqkfxb reads every counted table, in which case the true branch never occurs. The comparison of the other counts still separates per-table counting from a shared count, so the check does not depend on that branch.

The second opening deserves one more comparison. The present lines show that no further copy is kept, but say nothing about the counts. change_counter::ensure promises to write nothing when its table, rows and triggers are all there, and it adds one to a count when a trigger was missing. If the climb had left a trigger out, or if opening raised counts needlessly, statistics tables would be rebuilt for no reason. So I keep the text of all counts before closing and compare it after opening again. I read it through folder.db(), because the earlier handle belongs to the closed connection.

The existing checks all stay as they are, including the rename and the check after it, which remains the plainest example of a real change. The comment at the top of the file only says that the change counts work, so I extend it to say what that now means. change_counter.h and schema.h are already included, so the test needs no new header, and nothing in the program itself changes.

@@ -1,7 +1,9 @@
 // A file made by the previous version of the program (tests/db/version1.db: `wenpad-admin init`,
 // `demo --employees 20`, zgjbqkfxb rebuilt) opens as the current version: a copy of it as it was
 // is kept beside it first, every row of the register is still there, and what the climb
-// changed (the change counts) works. A newer file is refused untouched (test_database).
+// changed (the change counts) works: a write moves the count of its own table alone, and a
+// statistics table goes out of date only by a write to what it reads. A newer file is refused
+// untouched (test_database).
 
 #include "db/app_paths.h"
 #include "db/change_counter.h"
@@ -31,6 +33,31 @@
         if (!row.startsWith(QStringLiteral("bgjsb|")))
             rows << row;
     return rows;
+}
+
+// The register's tables the work table `name` is filled from.
+QStringList tablesReadBy(const QString &name)
+{
+    for (const schema::WorkTable &work : schema::workTables())
+        if (work.table.name == name)
+            return work.reads;
+    return {};
+}
+
+// Writes a row of `table` back as it is: an update the triggers count, the data left alone.
+// False when the table has no row to write.
+bool rewriteFirstRow(const QSqlDatabase &db, const QString &table)
+{
+    const schema::Table *described = schema::findTable(table);
+    if (!described)
+        return false;
+    const QString name = sql::quoteIdentifier(table);
+    const QString column = sql::quoteIdentifier(described->columns.front().name);
+    const QString first = QStringLiteral("select min(%1) from %2").arg(column, name);
+    if (queryValue(db, first).isNull())
+        return false;
+    sql::exec(db, QStringLiteral("update %1 set %2=%2 where %2=(%3)").arg(name, column, first));
+    return true;
 }
 
 }  // namespace
@@ -63,17 +90,41 @@
         // Stamped by version 1's single count, the statistics table is built again once, then
         // shown while nothing it reads is written.
         const stats::TableDescription &analysis = *stats::findStatisticsTable("zgjbqkfxb");
+        const QStringList reads = tablesReadBy(analysis.name);
+        QVERIFY(reads.contains("zghmc"));
         QVERIFY(!analysis.holds(db, kCutoff));
         analysis.rebuild(db, kCutoff);
         QVERIFY(analysis.holds(db, kCutoff));
         sql::exec(db, "update zghmc set 职工姓名='改名' where 职工编码=(select min(职工编码) from zghmc)");
         QVERIFY(!analysis.holds(db, kCutoff));
 
-        // Opened again, the file is current: nothing more is copied.
+        // Each table has a count of its own: a write moves that one and no other, and the
+        // statistics table is out of date exactly when it reads the table written.
+        const QStringList counted = change_counter::countedTables();
+        QStringList written;
+        for (const QString &table : counted) {
+            QStringList others = counted;
+            others.removeAll(table);
+            analysis.rebuild(db, kCutoff);
+            QVERIFY2(analysis.holds(db, kCutoff), qPrintable(table));
+            const QString ownBefore = change_counter::counts(db, {table});
+            const QString othersBefore = change_counter::counts(db, others);
+            if (!rewriteFirstRow(db, table))
+                continue;
+            written << table;
+            QVERIFY2(change_counter::counts(db, {table}) != ownBefore, qPrintable(table));
+            QVERIFY2(change_counter::counts(db, others) == othersBefore, qPrintable(table));
+            QVERIFY2(analysis.holds(db, kCutoff) == !reads.contains(table), qPrintable(table));
+        }
+        QVERIFY(written.contains("zghmc"));
+        const QString countsBefore = change_counter::counts(db, counted);
+
+        // Opened again, the file is current: nothing more is copied and no count moves.
         database::close(database::kSharedConnection);
         const database::OpenResult again = database::open(database::kSharedConnection, file);
         QVERIFY2(again.ok, qPrintable(again.message));
         QVERIFY(again.keptCopy.isEmpty());
+        QCOMPARE(change_counter::counts(folder.db(), counted), countsBefore);
         QCOMPARE(QFileInfo(file).dir().entryList({QStringLiteral("wenpad-升级前-*")}), QStringList{QFileInfo(kept).fileName()});
     }
 };
